A recorded print job should hold exactly what its own device printed. Devices handed out by one chooser share a recording, yet a device writes to whichever document was started last, even when another device started it. A job still running when a second one starts therefore puts its pages, text and end mark into the wrong document, or reaches for a page that does not exist. Similarly, canvas drawings still pending when a document is started inside an open page turn up in the new document. Both should stay where they were made, so that assertions on recorded printouts can be trusted.

The state that says whether a call is in order belongs to one device: `inDocument_` and `inPage_` are its members. The place where the call is recorded does not. `StartPage`, `TakeCanvasDrawings`, `EndDocument` and `Page` all use `recording_.documents.back()`, which is the document started last by anyone writing into that recording. With one device the two agree. With two devices on one `PrintRecording`, they disagree as soon as the second one starts a document while the first is still printing.

Sharing is an intended use, because `RecordingPrinterChooser` gives every device it creates a reference to its own recording, and `ForwardingPrinterChooser` exists so that several windows can print into one. Take device A with a document "first" and an open page, and device B that starts "second" but no page yet. If A now calls `Text`, its `inPage_` is true, so `Page` evaluates `documents.back().pages.back()`. The last document is "second" and its `pages` is empty, so `back()` is undefined behaviour. If B has already printed a page, A's text silently lands on B's page instead.

The end mark and the page count go wrong in the same way. When A ends its document after B has started one, `EndDocument` sets `ended` on "second", and "first" keeps `ended` false. With `refusePagesFrom` at 2, suppose A has started its document, and B then prints a complete one-page job. A's first `StartPage` sees `pages.size()` as 1, computes 1 + 1 >= 2 and refuses, although A has no page yet. Counted in A's own document, the size is 0, 0 + 1 is less than 2, and the page is made.

There is a second way for work to reach the wrong document, and it needs only one device. `StartDocument` clears `inPage_` without first moving the pending canvas drawings. Suppose a device has an open page, draws a line on its canvas and then starts another document. `TakeCanvasDrawings` does nothing while no page is open, so the line waits on the canvas. Once the new document has a page, the next flush puts the line there. Calling `TakeCanvasDrawings` before `inPage_` is cleared puts it on the page where it was drawn, and the problem entry for the nested start is unaffected.

For the shared recording, each device has to know which document is its own. I considered searching backwards for the last document whose `ended` is false. That needs no extra state and works when B finishes before A continues, but it still picks B's document while both are open, which is the case that can reach an empty `pages`. I therefore want to store the association when the document is started rather than guess it later.

I store an index into `documents`, not a pointer or reference, because another device's `push_back` can reallocate the vector and leave a pointer dangling. The index is taken as `documents.size()` just before the push, so it names the element about to be appended. Documents are only ever appended by the device, so the index stays right however many other jobs start afterwards.

A member of `RecordingPrintDevice` would be the obvious home for that index, but it would change a class declaration that many test files include. I keep the fix inside this implementation file, with a map from device to index behind a small accessor. The cost is state shared across the process. It is not synchronised, which is acceptable as long as the tests print from one thread, as they probably do.

The map has to stay safe when a device goes away in the middle of a document. Its entry then remains, and a later device may be constructed at the same address. That is harmless, because an entry is read only by calls that have found `inDocument_` or `inPage_` true, and a call finds them true only after `StartDocument` has written a new index for that address. A nested start overwrites the entry as well, so the device moves on to its new document. `EndDocument` erases the entry once it has set `ended`.

For a single device that makes its calls in order, the stored index is always that of the last document, so the recorded pages and log lines stay as they are. `Pages()` is still documented as the pages of the last document started, so a test with overlapping jobs should look at `recording.documents` directly. The opening comment of the file says that records go to the last page of the last document, which stops being true, so it has to be corrected too.

A test should start A and B on one recording, interleave text, canvas drawings and page starts, and check that each document holds only its own pages. It should then end A first and check that `ended` is true for "first" and still false for "second". A second test should cover `refusePagesFrom` at 2 with a one-page job in between. A third should draw on the canvas, start a nested document, start a page there, and expect the drawing on the first document's page and none on the second's.

@@ -3,7 +3,8 @@
  * EndPage and EndDocument move two flags, inDocument_ and inPage_, and every call made out of
  * order adds a sentence to the recording's problems. Each drawing call first moves any pending
  * canvas drawings onto the page. It then appends a structured record and a readable log line to
- * the last page of the last document, so the log keeps the true order of operations. Text is
+ * the last page of the document that the device itself has open, so the log keeps the true order
+ * of operations even while several devices write into one recording. Text is
  * measured from the font alone, with no real glyphs. The free functions at the end read recorded
  * pages back as printed lines or boxes for assertions.
  */
@@ -84,6 +85,29 @@
     return font.width > 0 ? font.width : int64_t{font.height} * 2 / 5;
 }
 
+// For each device with a document open, the index of that document in its recording. Devices can
+// share a recording, so the last document there may be another device's. An index stays right when
+// the vector of documents grows, as a pointer would not. A device destroyed inside a document
+// leaves its entry behind; that is harmless, because an entry is read only after StartDocument has
+// written it for the device now at that address.
+std::map<const RecordingPrintDevice*, std::size_t>& OpenDocuments()
+{
+    static std::map<const RecordingPrintDevice*, std::size_t> open;
+    return open;
+}
+
+// The document the device has open. Called only while it has one.
+RecordedDocument& OpenDocument(PrintRecording& recording, const RecordingPrintDevice& device)
+{
+    return recording.documents.at(OpenDocuments().at(&device));
+}
+
+// The page the device has open, the last of its document. Called only while it has one.
+RecordedPage& OpenPage(PrintRecording& recording, const RecordingPrintDevice& device)
+{
+    return OpenDocument(recording, device).pages.back();
+}
+
 }  // namespace
 
 // Weight 400 adds nothing, 700 or more adds " bold", and any other weight adds " weight" with the
@@ -191,8 +215,13 @@
     // is dropped.
     if (inDocument_)
         recording_.problems.push_back("document started inside a document");
+    // Drawings still pending belong to the page that a nested start drops, so they go onto it now.
+    // Left on the canvas, they would land on a page of the new document.
+    TakeCanvasDrawings();
     inDocument_ = true;
     inPage_ = false;
+    // The size before the push is the index of the document about to be appended.
+    OpenDocuments()[this] = recording_.documents.size();
     recording_.documents.push_back(RecordedDocument{std::string(name), {}, false});
     return true;
 }
@@ -209,7 +238,9 @@
         recording_.problems.push_back("page started inside a page");
         return true;
     }
-    std::vector<RecordedPage>& pages = recording_.documents.back().pages;
+    // Only this device's own pages count towards refusePagesFrom, not those of another job in the
+    // same recording.
+    std::vector<RecordedPage>& pages = OpenDocument(recording_, *this).pages;
     // Counts the page about to be made: with refusePagesFrom 2, the first page (size 0, 0 + 1 < 2)
     // is made and the second (size 1, 1 + 1 >= 2) is refused.
     if (refusePagesFrom > 0 && static_cast<int>(pages.size()) + 1 >= refusePagesFrom)
@@ -240,10 +271,11 @@
 
 void RecordingPrintDevice::TakeCanvasDrawings()
 {
-    // With no page open the pending drawings are left on the canvas rather than discarded.
+    // The canvas keeps drawings only while a page is open, and every call that closes a page comes
+    // here first, so no drawing is left over for a later page.
     if (canvas_.drawings.empty() || !inPage_)
         return;
-    RecordedPage& page = recording_.documents.back().pages.back();
+    RecordedPage& page = OpenPage(recording_, *this);
     // Each drawing is logged before it is moved, because DrawingLine reads its points and text.
     for (RecordedDrawing& d : canvas_.drawings) {
         page.log.push_back(DrawingLine(d));
@@ -279,7 +311,9 @@
         recording_.problems.push_back("document ended inside a page");
     inDocument_ = false;
     inPage_ = false;
-    recording_.documents.back().ended = true;
+    // Marks this device's own document, which need not be the last one started.
+    OpenDocument(recording_, *this).ended = true;
+    OpenDocuments().erase(this);
     return true;
 }
 
@@ -292,7 +326,7 @@
         recording_.problems.push_back(std::string(operation) + " outside a page");
         return nullptr;
     }
-    return &recording_.documents.back().pages.back();
+    return &OpenPage(recording_, *this);
 }
 
 void RecordingPrintDevice::Text(int32_t x, int32_t y, std::string_view text, const PrintFont& font)
